The search handler, the typed-code handler and the defaults of a new shipment each work out for themselves the three header field names of a stock point or agency (key, code and name) from a prefix. The naming convention is therefore spelled out three times, and the copies can drift apart. The two handlers also keep the caller's raw prefix pointer, so callers must pass text that outlives the form. State the convention once, and let the prefix be needed only while a handler is being made. Field names, values and the order of writing must stay as they are.

Three pieces of code here rely on one convention: a section of the header is three fields that share a prefix and end in _Id, _Codigo and _Nome. BuscaSecao builds those names as QByteArray sums, SecaoSetText builds them as QString sums in both arms of its if, and the AfterInsert handler in LigarGuardas builds them again from FForma.PrefixoSecao. In total the suffixes are attached to a prefix twelve times. Nothing ties these places together except a comment on SecaoSetText that says the rule is the same.

The repetition has a second cost. Because the names are put together when the handler runs, the lambdas of BuscaSecao and SecaoSetText have to capture Prefixo itself, which is a bare const char*. The comments admit this and ask callers for a string that outlives the form. That demand exists only because of where the concatenation happens, since neither handler needs the prefix for anything else.

I want one small type that takes the prefix and holds the three finished names. TCamposSecao goes into the remessaBase namespace at the top of the file, next to kGravado, so no header has to change. Its members are QString because two of the three users need QString arguments: the SetText helpers of GetEvento() and ForceValue. The third user, PreencherDaBusca, is given const char* today, so BuscaSecao converts each name with toUtf8().constData() inside the call.

Those converted arrays are temporaries, so their lifetime matters. They are created within the full expression that calls PreencherDaBusca and are destroyed only when that expression ends, exactly like the (p + "_Id") temporaries there now. I keep the comment that says so, because someone could otherwise move the list into a variable and leave the pointers dangling.

Both handler makers now build the names before they return the lambda and capture the struct by value. With the prefix "Destino", the present search handler stores a pointer and computes Destino_Id, Destino_Codigo and Destino_Nome on each successful search. The new one stores those three names when it is made and passes the same ones on. The stock screen passes the literal "Destino" to BuscaSecao, so it gets the same result as today.

The difference shows when the prefix is not a literal. Suppose a caller builds "Destino" in a local QByteArray, passes its constData() to SecaoSetText and returns. Under the present lines, the lambda later reads freed memory through Prefixo. Under the new lines it holds its own copies of Destino_Id, Destino_Codigo and Destino_Nome, so the local array may go away as soon as SecaoSetText has returned. The contract only becomes looser, and both comments have to say so, because the old wording would be false.

I considered going further and merging the three writes into one function that takes an id, a code and a name. I reject that because the writes differ: the search goes through PreencherDaBusca, the typed code is resolved by the event helper, and the new shipment uses ForceValue. Those calls probably differ in how they enter edit state and fire field events, and a refactor should not blur that. Only the naming is common to them, so only the naming is shared. I also leave the choice between agency and stock point in each handler, because it selects between different calls.

In the AfterInsert handler, the session keys Seccionamento_Id, Seccionamento_Codigo and Seccionamento_Nome happen to follow the same pattern. I could build them with the same type, but they name session values and not header fields, and as whole literals they can still be found by a text search. They stay written out. The names for the header continue to be built inside the handler from FForma.PrefixoSecao, so that value is still read at insert time. For the prefix "Origem", the fields written are Origem_Id, Origem_Codigo and Origem_Nome, in that order, both before and after.

One detail of encoding deserves a check. The search handler now passes bytes through QString, reading the prefix as Latin-1 and writing it as UTF-8, whereas it used to append to the raw bytes. For an ASCII prefix such as "Destino" the two give identical bytes. A prefix with accented letters would differ, but SecaoSetText already reads the prefix as Latin-1, and these prefixes name database fields, so they are probably plain ASCII throughout. I therefore accept one reading of the prefix for all three users.

A test should pin down the visible results. Choosing a section in the search should fill the key, code and name of the given prefix, and cancelling the search should leave them alone. Typing a code should reach the same three fields, for an agency as well as for a stock point, and a new shipment should start with the session's section in the fields of PrefixoSecao. A useful extra case makes a handler from a prefix in a temporary buffer, overwrites the buffer and then runs the handler; it should still address the fields of the first prefix.

@@ -42,6 +42,22 @@
 // The columns this form stores carry this set. The receipt and reversal columns lack it, because
 // the form only displays them.
 constexpr TKyMetaFieldFlags kGravado = ffInsert | ffModify | ffHistory;
+
+// The names of the three header fields that hold a stock point or agency. They share a prefix:
+// "Destino" gives Destino_Id, Destino_Codigo and Destino_Nome. The struct owns its texts, so a
+// handler that keeps a copy of it does not depend on the string the prefix came from.
+struct TCamposSecao {
+    explicit TCamposSecao(const char* Prefixo)
+        : Id(QLatin1String(Prefixo) + QStringLiteral("_Id")),
+          Codigo(QLatin1String(Prefixo) + QStringLiteral("_Codigo")),
+          Nome(QLatin1String(Prefixo) + QStringLiteral("_Nome"))
+    {
+    }
+
+    QString Id;
+    QString Codigo;
+    QString Nome;
+};
 
 const QAction* itemPrincipal(const QString& nome)
 {
@@ -305,36 +321,35 @@
 }
 
 // Makes the handler that searches for a stock point or agency and fills its three header fields.
-// The lambda keeps the pointer Prefixo and not a copy of the text, so callers must pass a string
-// that outlives the form, such as a literal.
+// The field names are built here and the lambda keeps them, so Prefixo is read only during this
+// call.
 TNotifyEvent TFBaseRemessa::BuscaSecao(const char* Prefixo, bool Agencia, bool Restringir)
 {
-    return [this, Prefixo, Agencia, Restringir](QObject*) {
+    const remessaBase::TCamposSecao campos(Prefixo);
+    return [this, campos, Agencia, Restringir](QObject*) {
         TSeccionamento s;
         if (!(Agencia ? GetBusca().SeccionamentoAgencia(s, Restringir)
                       : GetBusca().SeccionamentoEstoque(s, Restringir)))
             return;
-        const QByteArray p(Prefixo);
-        // A prefix "Destino" fills Destino_Id, Destino_Codigo and Destino_Nome together, so the
-        // key and what is shown for it agree. The temporary names last until the call ends.
-        PreencherDaBusca(*dsMestre, {{(p + "_Id").constData(), Variant(s.Id)},
-                                     {(p + "_Codigo").constData(), Variant(s.Codigo)},
-                                     {(p + "_Nome").constData(), Variant(s.Nome)}});
+        // The three fields are filled together, so the key and what is shown for it agree. The
+        // temporary byte arrays last until the call ends.
+        PreencherDaBusca(*dsMestre, {{campos.Id.toUtf8().constData(), Variant(s.Id)},
+                                     {campos.Codigo.toUtf8().constData(), Variant(s.Codigo)},
+                                     {campos.Nome.toUtf8().constData(), Variant(s.Nome)}});
     };
 }
 
-// The typed counterpart of BuscaSecao: same prefix rule, same three fields and the same lifetime
-// demand on Prefixo, but the text is resolved by the event helper instead of a search window.
+// The typed counterpart of BuscaSecao: the same three fields, with their names kept in the same
+// way, but the text is resolved by the event helper instead of a search window.
 FieldSetTextEvent TFBaseRemessa::SecaoSetText(const char* Prefixo, bool Agencia, bool Restringir)
 {
-    return [this, Prefixo, Agencia, Restringir](Field&, const QString& texto) {
-        const QString p = QLatin1String(Prefixo);
+    const remessaBase::TCamposSecao campos(Prefixo);
+    return [this, campos, Agencia, Restringir](Field&, const QString& texto) {
         if (Agencia)
-            GetEvento().SeccionamentoAgenciaSetText(*dsMestre, p + QStringLiteral("_Id"), p + QStringLiteral("_Codigo"),
-                                                    p + QStringLiteral("_Nome"), texto, Restringir);
+            GetEvento().SeccionamentoAgenciaSetText(*dsMestre, campos.Id, campos.Codigo, campos.Nome, texto,
+                                                    Restringir);
         else
-            GetEvento().SeccionamentoSetText(*dsMestre, p + QStringLiteral("_Id"), p + QStringLiteral("_Codigo"),
-                                             p + QStringLiteral("_Nome"), texto, Restringir);
+            GetEvento().SeccionamentoSetText(*dsMestre, campos.Id, campos.Codigo, campos.Nome, texto, Restringir);
     };
 }
 
@@ -448,13 +463,12 @@
     });
     FEventos.Ligar(dsMestre->AfterInsert, [this](DataSet&) {
         const TKySession& s = GetSession();
-        const QString p = QLatin1String(FForma.PrefixoSecao);
+        const remessaBase::TCamposSecao campos(FForma.PrefixoSecao);
         // A new shipment starts at the session's own stock point, with Id, code and name set
         // together.
-        dsMestre->ForceValue(p + QStringLiteral("_Id"), Variant(s.GetAsInteger(QStringLiteral("Seccionamento_Id"))));
-        dsMestre->ForceValue(p + QStringLiteral("_Codigo"),
-                             Variant(s.GetAsString(QStringLiteral("Seccionamento_Codigo"))));
-        dsMestre->ForceValue(p + QStringLiteral("_Nome"), Variant(s.GetAsString(QStringLiteral("Seccionamento_Nome"))));
+        dsMestre->ForceValue(campos.Id, Variant(s.GetAsInteger(QStringLiteral("Seccionamento_Id"))));
+        dsMestre->ForceValue(campos.Codigo, Variant(s.GetAsString(QStringLiteral("Seccionamento_Codigo"))));
+        dsMestre->ForceValue(campos.Nome, Variant(s.GetAsString(QStringLiteral("Seccionamento_Nome"))));
         // Called last, so a form's own defaults can build on the stock point or replace it.
         NovaRemessa();
     });
